In the table of damaged header fields in the chmfile tests, nearly every case spells out its own lambda just to store one 32-bit value at one offset. The offset and the value, which are what a reader compares with the description and the expected reason, sit in the middle of that repeated wrapping. Most cases also spill onto a second line because of it. Please make each single-value case state just its offset and its value. The cases, the bytes they damage, their order and the reasons they expect must stay as they are.

The table has thirteen cases. Twelve of them do the same thing: store one 32-bit number in a copy of the guide through `put32`. Each of these twelve writes the whole lambda again, `[&](QByteArray& b) { put32(b, ..., ...); }`, although only the offset and the number differ. The thirteenth, "look names up for ever", passes the named callable `rootIndexLoopingOnItself` and has no such wrapping.

The cost is in reading and extending the table. To check a case I compare three things: the description, the field that is overwritten and the expected reason. At present the field is buried between a capture list and a closing brace, and every one of the twelve cases takes at least two lines. Someone who adds a case copies a lambda and changes two numbers inside it, which makes it easy to leave a wrong offset behind.

I put a small function, `patch32`, directly after `put32`. It takes an offset and a value and returns a callable that applies `put32` to whatever bytes it is given. The `patch` member of the table is a `std::function<void(QByteArray&)>`, so it accepts the returned lambda just as it accepts the handwritten ones. The struct therefore needs no new type, and neither does the loop over `cases`.

The obvious alternative is to replace the `patch` member with an offset column and a value column. That suits twelve cases but not `rootIndexLoopingOnItself`, which is a callable of its own and not an offset with a value. It would need an extra optional member and a branch in the loop, or a separate check outside the table. Keeping a callable in the table and shortening how the common ones are made leaves all thirteen cases in one form. I also prefer a function beside `put32` to a local lambda in the test, because it is only a deferred form of `put32` and belongs with it.

Two examples show that the damage is the same. For "use a decoder that failed to start (window 2^22)", the present lambda calls `put32(b, at.control + 0x10, 0x80)`, which stores the bytes 80 00 00 00 at that offset. With `patch32(at.control + 0x10, 0x80)` the returned callable makes the same `put32` call with the same offset and number, and the case still expects "window". For "read entries from the chunk's free space", both forms store four zero bytes at `chunk + 4` and expect "directory is damaged".

There is one difference in timing. The present lambdas capture by reference and work out the offset when the patch runs, whereas `patch32` receives the offset when the table is built. This matters only if `at` or `chunk` changes in between. Both are locations found in the undamaged guide, so I expect them to be constant for the whole test, and the damage goes into the copy the callable receives. The new lambda has to capture by value, because its offset and value are parameters of `patch32` and are gone once that function returns. A reference capture there would dangle.

The name `at` now has two meanings close together: in `patch32` it is a plain offset, as it is in `get32` below, while in the table it is the set of places found in the guide. The scopes are separate, so nothing is shadowed, and the parameter name matches its neighbours. The numbers in the table are still written as plain literals and convert to `quint32` at the call, as they presumably did when passed to `put32` directly.

No new test is needed, because the table is itself the test and the helper has no behaviour beyond `put32`. What has to hold is that each description keeps its offset, its value and its reason, so I compare the twelve rewritten cases one by one with the present ones. The looping-index case stays exactly where it is, between the directory cases and the window cases. No program code is involved, so the messages the cases look for are unaffected.

@@ -102,6 +102,10 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+// The same as a patch to apply later, for a table of damaged fields.
+auto patch32(qsizetype at, quint32 value) {
+    return [=](QByteArray& bytes) { put32(bytes, at, value); };
+}
 quint32 get32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
@@ -155,31 +159,24 @@
         std::function<void(QByteArray&)> patch;
         const char* reason;
     } cases[] = {
-        {"allocate 2 GB per look-up",
-         [&](QByteArray& b) { put32(b, at.directory + 0x10, 0x7FFFFFFF); }, "chunk size"},
-        {"read names from a chunk of 0 bytes",
-         [&](QByteArray& b) { put32(b, at.directory + 0x10, 0); }, "chunk size"},
-        {"read entries from the chunk's free space", [&](QByteArray& b) { put32(b, chunk + 4, 0); },
-         "directory is damaged"},
-        {"read a chunk far outside the directory",
-         [&](QByteArray& b) { put32(b, at.directory + 0x20, 9); }, "outside the directory"},
+        {"allocate 2 GB per look-up", patch32(at.directory + 0x10, 0x7FFFFFFF), "chunk size"},
+        {"read names from a chunk of 0 bytes", patch32(at.directory + 0x10, 0), "chunk size"},
+        {"read entries from the chunk's free space", patch32(chunk + 4, 0), "directory is damaged"},
+        {"read a chunk far outside the directory", patch32(at.directory + 0x20, 9),
+         "outside the directory"},
         {"look names up for ever", rootIndexLoopingOnItself, "circle"},
-        {"divide by a window size of 0 when opening",
-         [&](QByteArray& b) { put32(b, at.control + 0x10, 0); }, "window"},
-        {"use a decoder that failed to start (window 2^22)",
-         [&](QByteArray& b) { put32(b, at.control + 0x10, 0x80); }, "window"},
-        {"divide block numbers by 0 blocks between resets",
-         [&](QByteArray& b) { put32(b, at.control + 0x14, 0); }, "between resets"},
-        {"divide offsets by a block size of 0",
-         [&](QByteArray& b) { put32(b, at.resetTable + 0x20, 0); }, "block size"},
-        {"read block offsets from before the table",
-         [&](QByteArray& b) { put32(b, at.resetTable + 4, 0); }, "block count"},
-        {"read a last block far larger than its buffer",
-         [&](QByteArray& b) { put32(b, at.resetTable + 0x18, 0x7FFFFFFF); }, "compressed length"},
-        {"read a block larger than its buffer",
-         [&](QByteArray& b) { put32(b, at.resetTable + 0x28 + 8, 0x10000); }, "block offsets"},
-        {"read block offsets after the table",
-         [&](QByteArray& b) { put32(b, at.resetTable + 0x10, 0x7FFFFFFF); },
+        {"divide by a window size of 0 when opening", patch32(at.control + 0x10, 0), "window"},
+        {"use a decoder that failed to start (window 2^22)", patch32(at.control + 0x10, 0x80),
+         "window"},
+        {"divide block numbers by 0 blocks between resets", patch32(at.control + 0x14, 0),
+         "between resets"},
+        {"divide offsets by a block size of 0", patch32(at.resetTable + 0x20, 0), "block size"},
+        {"read block offsets from before the table", patch32(at.resetTable + 4, 0), "block count"},
+        {"read a last block far larger than its buffer", patch32(at.resetTable + 0x18, 0x7FFFFFFF),
+         "compressed length"},
+        {"read a block larger than its buffer", patch32(at.resetTable + 0x28 + 8, 0x10000),
+         "block offsets"},
+        {"read block offsets after the table", patch32(at.resetTable + 0x10, 0x7FFFFFFF),
          "more data than blocks"},
     };
     QTemporaryDir dir;
